The downloads tests reach the staleness check and the installation of a single file only through a whole refresh. A mistake in either one is therefore hard to place, and some of the documented behaviour is not pinned. Please add direct tests of which length and stamp combinations count as changed, what a sidecar records for unpacked downloads, and what remains after a failed or cancelled install. They should also cover how an expected length limits the wait for the body. The body time-out under changed settings, the cache link's location and chunk copying need the same attention. Existing checks must keep their strength.

The tests around the staleness check all have the same shape: they run refresh, then look at the log, the list of requests and the file contents. That is the right way to test a refresh, but it is an indirect way to test check_stale and install_file, which the downloads header declares as functions of their own. When such a test fails, I cannot tell whether the walk over the catalogue is wrong or the single operation beneath it. I want tests that call these operations directly with inputs I choose.

For check_stale, the header promises an answer of true when the server reports a different length or modification stamp than the FileMeta records, and an HTTP error when the HEAD request fails. The useful inputs are combinations: both values agree, only the length differs, only the stamp differs, or one of them is missing on either side. Going through a refresh for each combination would mean preparing a sidecar and a served body every time. Calling check_stale with a modified copy of one real FileMeta is shorter and isolates the decision.

I take that FileMeta from an actual install of kEarthHigh, so its length and stamp are the ones the server really sends. The body "earth high precision v1" has 23 bytes, so the recorded length is 23. With 23 and the served stamp the answer must be false. With 24 or 22 and the same stamp it must be true, because the comparison is for difference and not for growth. The present lines beside this place only confirm that the old text "earth high precision v1" stays in place and that no GET goes out, which says nothing about a server file that shrinks.

Missing values deserve the most care. A recorded length of 24 without a stamp is still stale, because the length can be compared. A FileMeta with neither value is current, because there is nothing to compare. The reply can lack a value as well, so some rows use the server's no_length and no_last_modified behaviours. With no_length, a recorded length of 24 and an equal stamp gives false, while a different stamp gives true. These rows show that each value is judged independently, and that one absent value does not switch off the other.

A failed check gets a small test of its own. I remove the path from the server and expect the error to equal DataError::http with the HEAD address and the 404 text. Comparing the whole error pins its kind as well as its wording, and a caller that turns a failed check into a warning probably depends on both. The FileMeta in this test carries a length, so there is a value that makes the request worthwhile.

The second gap concerns sidecars. The literal MD5 checks in the present lines look at gm_de440.tpc, whose body "abc" is installed unchanged. For such a file, hashing the bytes on the wire and hashing the installed bytes give the same digest. FileMeta documents md5 as the digest of the installed bytes and content_length as the size on the wire, before decompression. Only an unpacked file whose digest is known in advance can tell those two apart.

So I serve "abc" in three forms: plain, as a gzip stream, and as a member of a compressed tar archive. In all three cases the installed file must read "abc" and the MD5 must be 900150983cd24fb0d6963f7d28e17f72. The content_length must be 3 for the plain form and the size of the compressed body for the other two. If the digest were taken before unpacking, the plain case would still pass and the other two would fail. The archive case also installs the member under a different name, because InstallRequest carries target and archive_member separately.

That digest would now appear in several more places, so I give it the name kAbcMd5 next to the other constants. The two existing comparisons use the constant and remain exact. The comment explaining why the value is written out belongs beside the constant, since its reasoning applies to every use. I do not compute the value with any helper, because then the check would depend on hashing code again.

Failed installs are the next concern. The header says that a download is installed by renaming a temporary file beside its target. The consequence that matters is that an older file survives a download that goes wrong. I write "older contents" at the target first and then try a 404, a body that is not gzip, a truncated gzip stream and an archive without the wanted member. After each failure the old text must still be there, no temporary may remain, and no sidecar may exist. A sidecar would describe a file that never arrived.

Cancellation has the same consequence but a different cause, so I keep it as a separate test beside the existing one for a cancelled refresh. The flag is already raised in the request, the result must be DataError::cancelled(), and the old contents must stay. I then lower the same flag and install again, expecting "abc". This shows that the cancelled attempt leaves nothing behind that would block a later one.

InstallRequest also has expected_length, which selects the time limit for the body. I make the server stall after the response head, set the floor to 1000 ms and the limit for an unknown length to 5000 ms. The default rate in HttpSettings is 4096 bytes per second. An expected length of 3 bytes gives zero whole seconds and is raised to the floor, so the message must say 1 s. An expected length of 8192 gives 2 s. If the field were ignored, the message would say 5 s, so the mistake would be visible without a wait of hours. The price is about three seconds of real waiting, which I accept.

The same rule deserves a cheap test without a server, using settings that differ from the defaults. With a rate of 1000 bytes per second and a floor of 2000 ms, a length of 1999 yields one second and is raised to two, while 5999 yields five. A length of zero is still a known length and gets the floor, not the long limit. Without an expected length the configured 7000 ms must come back. This shows that the three settings are actually read, which a test on default values alone cannot show.

For copy_chunks, the cancellation test next to my insertion point begins with a flag that is false. I add an ordinary copy of 1 MiB plus three bytes, which must arrive complete as two writes of 1048576 and 3 bytes, and an empty source that succeeds with no output. A failing writer must end the copy after one read, with its message behind the "I/O error: " prefix. A flag raised before the start must prevent even the first read, since the header promises a check before each chunk. I compare the long strings inside EXPECT_TRUE, because printing a megabyte on failure helps nobody.

Finally, cache_link_location can be asked directly where the link belongs. Under an isolated environment it must give the path below the home's .cache directory, and with XDG_CACHE_HOME set the path below that directory. Asking must not create either directory. On the fixture I add one helper that builds an InstallRequest and creates the data directory, and another that runs the install while checking that standard output stays empty, as refresh probably does for whole runs. I leave the text on standard error unexamined in that helper, because the header does not say which part of a refresh prints which line.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "data/helpers.h"
@@ -41,6 +45,9 @@
 
 const std::string kObscodesJson = R"({"500": {"Name": "Geocentric"}, "I41": {"Name": "Palomar Mountain--ZTF"}})";
 const std::string kBias = "! NSIDE 64\n! catalogues a b\n0 0 0 0 0 0 0 0\n";
+// The well-known MD5 of "abc" is written out here, so the checks do not depend on the hashing code
+// under test.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // Looks at the top level of the directory and counts each name ending in .tmp, whoever made it.
 // The directory must exist, because the iterator throws otherwise.
@@ -100,6 +107,29 @@
     auto result = ensure_data_files(*manager_, tier);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     return {std::move(result), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // A request that installs the file served at `path` under `name` in the data directory. The
+  // directory is created here, since no refresh has run that would have done it.
+  InstallRequest request(const std::string& path, const std::string& name) const {
+    fs::create_directories(data());
+    InstallRequest r;
+    r.url = url(path);
+    r.name = name;
+    r.target = data() / name;
+    r.sidecar = sidecar_path(r.target);
+    return r;
+  }
+
+  // Installs one file without a refresh around it. What it prints on standard error is dropped;
+  // standard output must stay empty here too.
+  std::expected<void, DataError> install(const InstallRequest& r) const {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = install_file(r, manager_->settings.http);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::GetCapturedStderr();
+    return result;
   }
 
   // Returns the paths of the GET requests in the server's order, without the four characters "GET
@@ -168,9 +198,7 @@
   EXPECT_EQ(gets(), expected_gets);
   EXPECT_EQ(read_bytes(data() / "obscodes_extended.json"), kObscodesJson);
   EXPECT_EQ(read_bytes(data() / "bias.dat"), kBias);  // first member named bias.dat, found under debias/
-  // The well-known MD5 of "abc" is written out here, so the check does not depend on the hashing
-  // code under test.
-  EXPECT_EQ(FileMeta::read_json(data() / "gm_de440.tpc.meta.json")->md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FileMeta::read_json(data() / "gm_de440.tpc.meta.json")->md5, kAbcMd5);
   EXPECT_FALSE(fs::exists(data() / "EGM2008.gfc"));
   EXPECT_FALSE(has_temporaries(data()));
 
@@ -282,6 +310,66 @@
   EXPECT_EQ(read_bytes(data() / "earth_latest_high_prec.bpc"), "earth high precision v1");
 }
 
+// The length and the stamp are judged one by one: either of them alone makes a file stale, and one
+// that is missing on either side does not keep the other from being compared.
+TEST_F(Downloads, StalenessIsJudgedByLengthAndStamp) {
+  const InstallRequest high = request(kEarthHigh, "earth_latest_high_prec.bpc");
+  ASSERT_TRUE(install(high));
+  const auto meta = FileMeta::read_json(high.sidecar);
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta->content_length);
+  ASSERT_TRUE(meta->last_modified);
+  const std::uint64_t length = *meta->content_length;
+  const std::string stamp = *meta->last_modified;
+  const std::string other = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+  struct Case {
+    std::string behaviour;                // of the server
+    std::optional<std::uint64_t> length;  // as recorded
+    std::optional<std::string> stamp;     // as recorded
+    bool stale;
+  };
+  const std::string no_length = R"({"no_length": true})";
+  const std::string no_stamp = R"({"no_last_modified": true})";
+  const std::vector<Case> cases{
+      {"", length, stamp, false},
+      {"", length + 1, stamp, true},  // the remote file has shrunk
+      {"", length - 1, stamp, true},
+      {"", length, other, true},
+      {"", length + 1, std::nullopt, true},
+      {"", std::nullopt, other, true},
+      {"", length, std::nullopt, false},
+      {"", std::nullopt, stamp, false},
+      {"", std::nullopt, std::nullopt, false},
+      {no_length, length + 1, stamp, false},
+      {no_length, length + 1, other, true},
+      {no_stamp, length, other, false},
+      {no_stamp, length + 1, other, true},
+  };
+  server_.clear_requests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour + " " + ::testing::PrintToString(c.length) + " " + ::testing::PrintToString(c.stamp));
+    server_.behave(kEarthHigh, c.behaviour);
+    FileMeta recorded = *meta;
+    recorded.content_length = c.length;
+    recorded.last_modified = c.stamp;
+    const auto stale = check_stale(url(kEarthHigh), recorded, manager_->settings.http);
+    ASSERT_TRUE(stale) << stale.error().to_string();
+    EXPECT_EQ(*stale, c.stale);
+  }
+  EXPECT_TRUE(gets().empty());  // a check never downloads
+}
+
+TEST_F(Downloads, StalenessCheckReportsAFailedRequest) {
+  FileMeta recorded;
+  recorded.content_length = 1;
+  server_.remove(kEarthHigh);
+  const auto stale = check_stale(url(kEarthHigh), recorded, manager_->settings.http);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(),
+            DataError::http("HEAD " + url(kEarthHigh) + ": The requested URL returned error: 404"));
+}
+
 TEST_F(Downloads, FailedChangeCheckWarnsAndKeepsTheFile) {
   ASSERT_TRUE(refresh().first);
   // The HEAD fails while the installed file is still usable, so the refresh succeeds, prints a
@@ -301,6 +389,74 @@
   server_.clear_requests();
   ASSERT_TRUE(refresh().first);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// The sidecar's length is that of the body on the wire, its MD5 that of the installed bytes. The
+// same three bytes arrive plain, compressed and inside an archive, so only the length may differ.
+TEST_F(Downloads, SidecarHasTheSentLengthAndTheInstalledDigest) {
+  struct Case {
+    std::string name;
+    std::string body;
+    bool gunzip;
+    std::optional<std::string> archive_member;
+  };
+  const std::vector<Case> cases{
+      {"plain.txt", "abc", false, std::nullopt},
+      {"unzipped.txt", gzip("abc"), true, std::nullopt},
+      // The member is stored under the name of the target and not under its own.
+      {"renamed.txt", gzip(tar({{"a/other.txt", "x"}, {"a/member.txt", "abc"}})), false, "member.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/single/" + c.name;
+    serve(path, c.body);
+    InstallRequest r = request(path, c.name);
+    r.gunzip = c.gunzip;
+    r.archive_member = c.archive_member;
+    const auto result = install(r);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(read_bytes(r.target), "abc");
+    const auto meta = FileMeta::read_json(r.sidecar);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->url, url(path));
+    EXPECT_EQ(meta->content_length, c.body.size());
+    EXPECT_EQ(meta->md5, kAbcMd5);
+    EXPECT_FALSE(has_temporaries(data()));
+  }
+}
+
+// An older file survives whatever goes wrong before the new one is complete, and a download that
+// failed leaves no sidecar that would describe it.
+TEST_F(Downloads, FailedInstallKeepsTheOldFile) {
+  const std::string path = "/single/kept.txt";
+  struct Case {
+    std::string body;  // served body; empty: remove the file
+    bool gunzip;
+    std::optional<std::string> archive_member;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"", false, std::nullopt, "HTTP error: GET " + url(path) + ": The requested URL returned error: 404"},
+      {"not gzip at all", true, std::nullopt, "I/O error: corrupt gzip stream: incorrect header check"},
+      {gzip(kObscodesJson).substr(0, 20), true, std::nullopt, "I/O error: truncated gzip stream"},
+      {gzip(tar({{"a/other.txt", "x"}, {"b/member.txt.orig", "y"}})), false, "member.txt",
+       "HTTP error: tarball at " + url(path) + " did not contain member 'member.txt'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    serve(path, c.body);
+    if (c.body.empty()) server_.remove(path);
+    InstallRequest r = request(path, "kept.txt");
+    r.gunzip = c.gunzip;
+    r.archive_member = c.archive_member;
+    write_bytes(r.target, "older contents");
+    const auto result = install(r);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), c.error);
+    EXPECT_EQ(read_bytes(r.target), "older contents");
+    EXPECT_FALSE(fs::exists(r.sidecar));
+    EXPECT_FALSE(has_temporaries(data()));
+  }
 }
 
 TEST_F(Downloads, ArchiveWithoutTheMemberFails) {
@@ -389,6 +545,26 @@
       << log3;
 }
 
+TEST_F(Downloads, ExpectedLengthSetsTheWaitForTheBody) {
+  // The limit for an unknown length is longer than both expected ones, so a request that ignored
+  // its expected length would show 5 s in the message.
+  manager_->settings.http.body_unknown_length = std::chrono::milliseconds(5000);
+  manager_->settings.http.body_floor = std::chrono::milliseconds(1000);
+  server_.behave(kGm, R"({"stall": "body"})");
+  InstallRequest r = request(kGm, "gm_de440.tpc");
+  // Three bytes are raised to the floor; 8192 bytes take two seconds at 4096 bytes per second.
+  const std::vector<std::pair<std::uint64_t, std::string>> limits{{3, "1 s"}, {8192, "2 s"}};
+  for (const auto& [expected_length, limit] : limits) {
+    r.expected_length = expected_length;
+    const auto result = install(r);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(),
+              "HTTP error: GET " + url(kGm) + ": timed out receiving the response body after " + limit);
+    EXPECT_FALSE(fs::exists(r.target));
+    EXPECT_FALSE(has_temporaries(data()));
+  }
+}
+
 TEST_F(Downloads, SidecarsThatAreNotRegularFilesNeverBlockARefresh) {
   ASSERT_TRUE(refresh().first);
   // A sidecar that cannot be read leaves its file as it is, unchecked.
@@ -424,6 +600,24 @@
   EXPECT_EQ(result.error(), DataError::cancelled());
   EXPECT_TRUE(gets().empty());
   EXPECT_FALSE(has_temporaries(data()));
+}
+
+TEST_F(Downloads, CancelledInstallKeepsTheOldFile) {
+  InstallRequest r = request(kGm, "gm_de440.tpc");
+  write_bytes(r.target, "older contents");
+  r.cancel = std::make_shared<std::atomic<bool>>(true);
+  const auto result = install(r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DataError::cancelled());
+  EXPECT_EQ(read_bytes(r.target), "older contents");
+  EXPECT_FALSE(fs::exists(r.sidecar));
+  EXPECT_FALSE(has_temporaries(data()));
+
+  // With the flag lowered the same request goes through.
+  r.cancel->store(false);
+  ASSERT_TRUE(install(r));
+  EXPECT_EQ(read_bytes(r.target), "abc");
+  EXPECT_TRUE(fs::exists(r.sidecar));
 }
 
 TEST_F(Downloads, NewerReleaseAndLeftoversOfAnInterruptedRun) {
@@ -519,9 +713,27 @@
       EXPECT_EQ(read_bytes(data() / name), body);
     }
   }
-  EXPECT_EQ(FileMeta::read_json(data() / "gm_de440.tpc.meta.json")->md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FileMeta::read_json(data() / "gm_de440.tpc.meta.json")->md5, kAbcMd5);
   EXPECT_EQ(read_bytes(data() / "bias.dat"), kBias);
   EXPECT_FALSE(has_temporaries(data()));
+}
+
+TEST(CacheLink, LocationFollowsTheEnvironment) {
+  TempDir tmp;
+  ScopedEnv env;
+  testing::isolate_user_environment(env, tmp.path() / "home");
+  const auto below_home = cache_link_location();
+  ASSERT_TRUE(below_home);
+  EXPECT_EQ(*below_home, tmp.path() / "home" / ".cache" / "korvanis" / "data");
+
+  env.set("XDG_CACHE_HOME", (tmp.path() / "cache").string());
+  const auto below_cache = cache_link_location();
+  ASSERT_TRUE(below_cache);
+  EXPECT_EQ(*below_cache, tmp.path() / "cache" / "korvanis" / "data");
+
+  // Asking for the place creates nothing there.
+  EXPECT_FALSE(fs::exists(tmp.path() / "home" / ".cache"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "cache"));
 }
 
 TEST(CacheLink, FollowsTheDataDirectory) {
@@ -594,6 +806,71 @@
   EXPECT_EQ(size_line("x", 52429), "  x (0.1 MB)\n");
 }
 
+TEST(DownloadLimits, BodyTimeOutFollowsTheSettings) {
+  HttpSettings s;
+  s.body_unknown_length = std::chrono::milliseconds(7000);
+  s.body_floor = std::chrono::milliseconds(2000);
+  s.body_min_rate = 1000;
+  EXPECT_EQ(body_timeout(std::nullopt, s), std::chrono::seconds(7));
+  // A length of zero is a known length, so it gets the floor and not the long limit.
+  EXPECT_EQ(body_timeout(std::uint64_t{0}, s), std::chrono::seconds(2));
+  EXPECT_EQ(body_timeout(1999, s), std::chrono::seconds(2));
+  EXPECT_EQ(body_timeout(3000, s), std::chrono::seconds(3));
+  EXPECT_EQ(body_timeout(5999, s), std::chrono::seconds(5));
+}
+
+TEST(CopyChunks, CopiesTheWholeSourceInOrder) {
+  // One full chunk and a short one.
+  std::string source = std::string(1024 * 1024, 'a') + "xyz";
+  std::size_t at = 0;
+  std::string out;
+  std::vector<std::size_t> writes;
+  auto reader = [&](std::span<std::byte> buffer) -> std::expected<std::size_t, std::string> {
+    const std::size_t n = std::min(buffer.size(), source.size() - at);
+    std::memcpy(buffer.data(), source.data() + at, n);
+    at += n;
+    return n;
+  };
+  auto writer = [&](std::span<const std::byte> bytes) -> std::expected<void, std::string> {
+    writes.push_back(bytes.size());
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  };
+  ASSERT_TRUE(copy_chunks(reader, writer, nullptr));
+  EXPECT_TRUE(out == source);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(writes, (std::vector<std::size_t>{1024 * 1024, 3}));
+
+  // An empty source is no error.
+  source.clear();
+  at = 0;
+  out.clear();
+  ASSERT_TRUE(copy_chunks(reader, writer, nullptr));
+  EXPECT_EQ(out, "");
+}
+
+TEST(CopyChunks, StopsAtAFailedWriteAndBeforeTheFirstRead) {
+  int reads = 0;
+  auto reader = [&](std::span<std::byte> buffer) -> std::expected<std::size_t, std::string> {
+    ++reads;
+    buffer[0] = std::byte{'a'};
+    return 1;
+  };
+  auto full = [](std::span<const std::byte>) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no space left"));
+  };
+  const auto failed = copy_chunks(reader, full, nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "I/O error: no space left");
+  EXPECT_EQ(reads, 1);
+
+  // A flag that is up from the start prevents even the first read.
+  reads = 0;
+  const auto cancelled = copy_chunks(reader, full, std::make_shared<std::atomic<bool>>(true));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), DataError::cancelled());
+  EXPECT_EQ(reads, 0);
+}
+
 TEST(CopyChunks, StopsWhenCancelled) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::string out;
